DrawWatermark and DrawHeaderFooter each carry their own copy of the sequence that measures a record once and draws it on the targets until a result other than S_OK. The font part lookup is also spelled out twice, and for watermarks the tag and the stream slot are picked by two separate conditions that have to agree. A correction to one copy can easily miss the other. Please keep the draw sequence and the font lookup in one place each, and choose a watermark's tag and slot together. Drawn output, returned results and font part tags must stay as they are.

Both methods end in the same way. They call SetFactory on a drawer, call Measure if that returned S_OK, and then run a loop whose condition is `result == Codes::S_OK_ && i < targets.size()`. The two loops differ only in the resource passed to Draw: `resource` for the watermark and `font` for the header or footer. The stopping rule is therefore written twice, and a change to one loop would leave the other decoration behaving differently.

The font lookup has a similar problem. Both methods call GetFontPart with the same factory, the same font resource map and a stream taken through StreamAt, and they differ only in tag and slot. In the watermark branch, `firstPage ? "WM1" : "WM"` and `firstPage ? FirstPageWatermarkSlot : WatermarkSlot` are two conditions in one argument list. The comment above them has to warn that tag and slot must change together, because nothing in the code ties them to each other.

I put tag and slot into a small struct, FontPartSource, and make the watermark choice once, between two complete pairs. GetDecorationFont takes such a pair and makes the GetFontPart call. The header or footer passes `{"HF", HeaderFooterSlot}` to the same function. The existing comment about the shared part name remains correct beside the new selection, so I leave it there.

For the drawing I add a function template, MeasureAndDraw, over the drawer and record types. An ordinary function taking the common base class looks like the obvious alternative, but XpsPageWatermarker and XpsPageHeaderFooter inherit XpsPageAddtionalBase privately, so this file cannot convert either drawer to that base. Both classes do have public Measure and Draw members with matching shapes, and a template needs nothing more. It also leaves the headers alone.

I keep SetFactory outside the shared function because of the margins. The header or footer drawer receives them after SetFactory and before Measure, and I want to preserve that order without giving the shared function a hook that the watermark has no use for. Each method therefore calls SetFactory itself and returns at once on a result other than S_OK. MeasureAndDraw starts at Measure, where the two sequences really become the same.

The early return has one small internal effect. Today SetMargins runs even when SetFactory has failed, whereas afterwards it is skipped in that case. The drawer is a local variable that is destroyed on return, and Measure and Draw are not reached after such a failure under either version, so a caller cannot notice the difference. The returned code is still the one SetFactory gave. The factory is also passed as the address of a reference, so a null pointer is not expected there.

Take a first-page text watermark with a stream vector of two entries. Today the tag is "WM1" and the slot is 2, so StreamAt finds that 2 is not less than 2 and returns null, which goes to GetFontPart under the "WM1" tag. With the new lines the pair is `{"WM1", FirstPageWatermarkSlot}`, StreamAt receives the same 2, and the same null goes to GetFontPart with the same tag. For the all-pages record the pair is "WM" and slot 1, which reads the second entry, as it does now.

For the loop, take a footer with three targets where the second Draw returns E_FAIL_. At present `result` becomes E_FAIL_ at index 1, the condition fails before index 2, and E_FAIL_ is returned while the first target keeps its drawing. MeasureAndDraw has the same condition and the same assignment, so the outcome is identical. With an empty target list, Measure still runs once and its result is returned, so a measuring failure is still reported when there is nothing to draw on.

The resource parameter of MeasureAndDraw is a `std::shared_ptr<Resource>`, because that is what Draw accepts in both drawers. The header or footer's `std::shared_ptr<FontResource>` converts to it at the call, and a null font stays a null resource, so Draw receives what it receives today. The conversion now happens once per call instead of once per target, which is only a minor side benefit. The remark about reusing measurements and keeping earlier drawings moves to the shared function, since it now describes both decorations.

A test should pin the pairing of tag and slot. With different streams in slots 1 and 2 and one font family for both records, drawing each record should leave two entries in the font resource map, one name carrying "WM" and the other "WM1", each with the bytes of its own slot. A second test should draw a header on several targets and check that each one gains a visual. These checks should hold before and after the change, because this is purely a restructuring.

@@ -26,6 +26,35 @@
     return slot < streams.size() ? streams[slot] : nullptr;
 }
 
+// What tells one decoration's font part from another's: the tag in its name and its stream's slot.
+struct FontPartSource
+{
+    const char* tag;
+    std::size_t slot;
+};
+
+// The font part of a text decoration; null with S_OK when its slot holds no subset.
+HResult GetDecorationFont(const DecorationContext& context, const std::string& family,
+                          const FontPartSource& source, std::shared_ptr<FontResource>& font)
+{
+    return GetFontPart(context.factory, family, source.tag, StreamAt(context.fontStreams, source.slot),
+                       context.fontResources, font);
+}
+
+// One drawer serves all targets, so its measurements are made before the loop and reused. A
+// failure on one target stops the loop, and what was drawn on earlier targets stays there.
+// The drawer has its factory, and its margins if it takes any, before this is called.
+template <class Drawer, class Info>
+HResult MeasureAndDraw(Drawer& drawer, const Info& info, const std::shared_ptr<Resource>& resource,
+                       const std::vector<DecorationTarget>& targets)
+{
+    HResult result = drawer.Measure(info);
+    for (std::size_t i = 0; result == Codes::S_OK_ && i < targets.size(); ++i) {
+        result = drawer.Draw(info, targets[i].pageSize, resource, *targets[i].visuals);
+    }
+    return result;
+}
+
 } // namespace
 
 DocumentDecorations::DocumentDecorations(FontContext context) : m_context(std::move(context)) {}
@@ -43,10 +72,9 @@
         // first-page text would get the other watermark's font.
         const bool firstPage = record == WatermarkRecord::FirstPage;
         std::shared_ptr<FontResource> font;
-        const HResult result =
-            GetFontPart(context.factory, info.fontFamily, firstPage ? "WM1" : "WM",
-                        StreamAt(context.fontStreams, firstPage ? FirstPageWatermarkSlot : WatermarkSlot),
-                        context.fontResources, font);
+        const FontPartSource source = firstPage ? FontPartSource{"WM1", FirstPageWatermarkSlot}
+                                                : FontPartSource{"WM", WatermarkSlot};
+        const HResult result = GetDecorationFont(context, info.fontFamily, source, font);
         if (result != Codes::S_OK_) {
             return result;
         }
@@ -69,41 +97,31 @@
         }
         resource = image;
     }
-    // One drawer serves all targets, so its measurements are made before the loop and reused. A
-    // failure on one target stops the loop, and what was drawn on earlier targets stays there.
     XpsPageWatermarker drawer(m_context);
-    HResult result = drawer.SetFactory(&context.factory);
-    if (result == Codes::S_OK_) {
-        result = drawer.Measure(info);
+    const HResult result = drawer.SetFactory(&context.factory);
+    if (result != Codes::S_OK_) {
+        return result;
     }
-    for (std::size_t i = 0; result == Codes::S_OK_ && i < targets.size(); ++i) {
-        result = drawer.Draw(info, targets[i].pageSize, resource, *targets[i].visuals);
-    }
-    return result;
+    return MeasureAndDraw(drawer, info, resource, targets);
 }
 
 HResult DocumentDecorations::DrawHeaderFooter(const DecorationContext& context, const HeaderFooterInfo& info,
                                               const std::vector<DecorationTarget>& targets)
 {
     std::shared_ptr<FontResource> font;
-    HResult result =
-        GetFontPart(context.factory, info.fontFamily, "HF", StreamAt(context.fontStreams, HeaderFooterSlot),
-                    context.fontResources, font);
+    HResult result = GetDecorationFont(context, info.fontFamily, {"HF", HeaderFooterSlot}, font);
     if (result != Codes::S_OK_) {
         return result;
     }
     XpsPageHeaderFooter drawer(m_context);
     result = drawer.SetFactory(&context.factory);
+    if (result != Codes::S_OK_) {
+        return result;
+    }
     // The margins go in before Measure, and in the order left, top, right, bottom.
     drawer.SetMargins(context.margins.left, context.margins.top, context.margins.right,
                       context.margins.bottom);
-    if (result == Codes::S_OK_) {
-        result = drawer.Measure(info);
-    }
-    for (std::size_t i = 0; result == Codes::S_OK_ && i < targets.size(); ++i) {
-        result = drawer.Draw(info, targets[i].pageSize, font, *targets[i].visuals);
-    }
-    return result;
+    return MeasureAndDraw(drawer, info, font, targets);
 }
 
 } // namespace Tembrel
